An alarm delay typed through a Japanese input method is sometimes refused although its ASCII form is accepted. An entry using the minus sign "−" (U+2212) instead of the full-width "－" is not read, and neither is one whose exponent letter is full-width, such as "１ｅ３" or "１Ｅ３". The interface promises that an exponent is allowed and that full-width digits and signs read like their ASCII forms, so the user cannot tell why the entry fails. These characters should read as "-", "e" and "E". Entries containing other unknown characters must still be refused whole.

parseAlarmMinutes relies on toAscii to turn what the user types into plain ASCII before any number is read. toAscii copies bytes below 0x80, maps one range of full-width characters and the ideographic space, and returns false for anything else. That false refuses the whole entry, which is right for real words but wrong for a character that is simply another way of typing part of a number.

Two such characters fall through today. The first is the minus sign U+2212, whose UTF-8 bytes are E2 88 92. The full-width branch requires a first byte of 0xEF, and the next test only recognises U+3000, so U+2212 reaches the return false. Input methods and character conversions differ on whether the minus key gives U+FF0D or U+2212, and the two look nearly the same, so a user has no way of seeing why one is accepted and the other is not.

The second is the full-width exponent letter. The contract of parseAlarmMinutes allows an exponent, and someone typing in full-width mode gets "ｅ" or "Ｅ" along with the digits. "Ｅ" is EF BC A5, so it enters the full-width branch, but its last byte 0xA5 lies above the upper bound 0x99. "ｅ" is EF BD 85, so it fails the check for 0xBC as the second byte. The present comment says that the characters a number uses all lie in EF BC xx, and that assumption is the cause of the failure for the small letter.

For "Ｅ" the smallest correct change is to accept 0xA5 beside the existing range, because the same arithmetic already fits: 0xA5 - 0x80 + 0x20 is 0x45, which is 'E'. I do not want to stretch the range from 0x99 up to 0xA5, since that would also convert unrelated punctuation and the letters before "Ｅ". The other two characters do not share the EF BC prefix of the digits, and neither does the ideographic space. I therefore put these three in a small table that pairs each typed character with its ASCII form, and one lookup replaces the separate test for U+3000. A chain of further if blocks would work too, but each would repeat the same append, skip and continue.

Take "−５" as an example. At present the first byte is 0xE2, no branch matches, and toAscii returns false, so the caller gets no number. With the table, the first three bytes give '-', then EF BC 95 gives '5', and the text handed on is "-5", which reads as -5 minutes. With "１ｅ３", the present code converts "１" and then stops at the letter. Afterwards the text becomes "1e3", which from_chars reads as 1000. "１Ｅ３" becomes "1E3" and gives the same value.

All three table entries are exactly three bytes long, so comparing them with text.substr(i, 3) and then advancing i by two is correct, with the loop increment taking the third byte. If the text ends in the middle of a character, substr returns fewer bytes, no entry matches, and the entry is refused as before. A minus sign inside the exponent, as in "1e−3", is covered as well, because the conversion works on every position and not only on the leading sign.

Accepting more characters here does not loosen the syntax of the number. from_chars must still consume all that is left, so "５ｅ" becomes "5e" and is refused just as the ASCII "5e" is, because the letter without digits remains unread. "５分" still stops in toAscii, since "分" is neither a full-width form nor in the table. The presenter passes the user's answer straight to parseAlarmMinutes, so it needs no change.

The comments have to follow: the one at the top of the file, the one above toAscii and the one about EF BC xx would all be incomplete or false otherwise. A test should pin down that "−５" gives -5, that "１ｅ３" and "１Ｅ３" give 1000, and that "1e−3" equals what "1e-3" gives. It should also keep "５分" and "５ｅ" refused, and check that an ideographic space around a number is still trimmed, because that case moves into the table.

@@ -1,14 +1,16 @@
 /*
  * Builds the title-bar clock text and reads the minutes typed for an alarm. clockCaption fills a
  * string the caller owns, field by field through appendPadded, so one buffer can be reused each
- * second. parseAlarmMinutes first maps full-width digits, signs and the ideographic space to ASCII
- * with toAscii. It then trims blanks, takes the sign off by hand and leaves the rest to
+ * second. parseAlarmMinutes first maps full-width digits, signs and exponent letters, the minus
+ * sign U+2212 and the ideographic space to ASCII with toAscii. It then trims blanks, takes the
+ * sign off by hand and leaves the rest to
  * from_chars, which must consume all of it.
  */
 #include "alarm/clock_caption.h"
 
 #include "texts/text_mark.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,8 +32,22 @@
     out.append(digits.data(), result.ptr);
 }
 
-// The ASCII character a full-width form (U+FF0B..U+FF19: "＋" to "９", and "．") stands for;
-// other text unchanged. Anything not plain ASCII after that makes the entry unreadable.
+struct TypedForm
+{
+    std::string_view typed;
+    char ascii;
+};
+
+// The characters of a typed number that lie outside EF BC xx, each three bytes long in UTF-8.
+constexpr std::array<TypedForm, 3> kOtherForms{{
+    {"\u3000", ' '}, // the ideographic space typed between words
+    {"\u2212", '-'}, // the minus sign some input methods type in place of U+FF0D
+    {"\uFF45", 'e'}, // the small full-width exponent letter
+}};
+
+// The ASCII character a full-width form (U+FF0B..U+FF19: "＋" to "９", and "．"; U+FF25: "Ｅ") or
+// one of kOtherForms stands for; other text unchanged. Anything not plain ASCII after that makes
+// the entry unreadable.
 bool toAscii(std::string_view text, std::string& out)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,19 +56,23 @@
             out += static_cast<char>(byte);
             continue;
         }
-        // U+FF01..U+FF5E are EF BC 81..EF BD 9E; the ones a number uses all lie in EF BC xx.
+        // U+FF01..U+FF5E are EF BC 81..EF BD 9E; the ones a number uses lie in EF BC xx, except
+        // for the small "ｅ", which kOtherForms holds.
         if (byte == 0xEF && i + 2 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) == 0xBC) {
             const auto last = static_cast<unsigned char>(text[i + 2]);
-            if (last >= 0x8B && last <= 0x99) { // ＋ ， － ． ／ ０..９
+            if ((last >= 0x8B && last <= 0x99) || last == 0xA5) { // ＋ ， － ． ／ ０..９, Ｅ
                 out += static_cast<char>(last - 0x80 + 0x20);
                 i += 2;
                 continue;
             }
         }
-        // The ideographic space typed between words.
-        if (text.substr(i, 3) == "\u3000") {
-            out += ' ';
+        const auto character = text.substr(i, 3);
+        const auto form =
+            std::find_if(kOtherForms.begin(), kOtherForms.end(),
+                         [&](const TypedForm& other) { return other.typed == character; });
+        if (form != kOtherForms.end()) {
+            out += form->ascii;
             i += 2;
             continue;
         }
